If the user chooses "Check now" while the timer's update check is still running, or the two meet the other way round, the second check ends at once without looking at the site. The user sees nothing happen, and the timer's check reports the same empty reason that it gives when the site answered. A check asked for while an earlier one is running should wait, run after it and only then call its done. A waiting check whose context is destroyed must drop out silently. Checks that do not overlap should start as promptly as they do today.

startCheck builds an UpdateCheck, connects its signals and calls CheckForUpdates on it immediately, whatever else is going on. UpdateCheck allows only one running check in the whole program: a call that meets another one only emits finished. The existing comment already says that a refused check emits finished during that call. The handler then treats this refusal like any normal end, so it calls deleteLater and done, and nothing tells the caller that no check took place.

That is wrong for both kinds of caller. Someone who chooses "Check now" during the timer's check gets no message from that request, although they asked for an answer. The timer's check hands done a reason string, and an empty string is documented as meaning that the site answered. A refused quiet check never contacted the site, so its reason is empty for a different cause. The main window probably schedules the next check after that done, in which case the refused check counts as a completed one.

The refusal itself is sound, because two checks asking questions at the same time would be confusing. What is missing is an order between them, and startCheck is the right place for it because both public functions of this file that start a check go through it. I keep a small CheckQueue of the checks that have not ended. The first entry runs and the others wait. I considered passing an explicit "refused" result to done, but the signatures in the header have no room for it, and each caller would then need its own retry.

I still create the UpdateCheck object straight away and delay only the call to CheckForUpdates. The object is parented to context, so a waiting check is destroyed with its context exactly as a running one is, and a null context needs no special treatment. Storing the setup, the face and done in a separate record would mean rebuilding that lifetime rule by hand. The shared face also stays alive as before, because the lambda connected to destroyed still captures it.

A check can leave the queue in two ways: it emits finished, or it is destroyed first. Both handlers call remove, and a check that ends normally triggers both, so the second call has to be harmless. It is, because indexOf returns -1 for a check that is already gone and remove returns. When a waiting check is destroyed, its index is greater than 0 and the running check is left alone. Only the departure of the entry at index 0 starts the next one.

The next check is started with a queued invokeMethod rather than a direct call. remove can run inside the ending check's own emission of finished, or inside its destructor, and a new check should not begin under either of them. The queued call is addressed to the next check itself, so Qt discards it if that check is destroyed before the call is delivered. Its destroyed handler then moves the turn on to the check behind it. I release the turn on finished and do not wait for the deferred deletion, so a done that asks for another check while nobody waits still gets an immediate start.

Take a timer's check in progress when "Check now" is chosen. Under the present lines, the second CheckForUpdates call emits finished at once, and done runs before startCheck returns, without any request to the site. Under the new lines, the queue grows to 2 entries, so add does not start the second check and startCheck returns with done not yet called. When the first check emits finished, it is removed from index 0 and the second is started from the event loop. With a single request the size is 1, and CheckForUpdates is called inside startCheck as it is now.

There is a price. If the first check offers a newer version, the second may offer the same version again. I accept this because each request then gets a real answer, and an empty reason no longer comes from having met another of these checks. A long download in the first check also holds the second one back for that long. A caller that relied on done being called during an overlapping call will now get it later. A check started directly on UpdateCheck, outside this queue, can still cause a refusal, which ends the refused check as before and passes the turn on.

Tests should start two checks against a slow local server and verify that the second done comes after the first and that the information file is requested twice. Another should destroy the context of a waiting check and verify that its done is not called while the running check finishes normally. A third should destroy the running check's context and verify that the waiting check still runs. It is also worth covering a done handler that asks for another check.

@@ -3,7 +3,8 @@
  * timer's check is due and when it runs next. startCheck creates an UpdateCheck parented to the
  * context, keeps the shared face alive until the check is destroyed, and deletes the check after
  * finished before calling done. The quiet variant routes an unreachable site into a reason string
- * that done receives.
+ * that done receives. The checks run one at a time: one asked for while another runs waits for
+ * its turn.
  */
 #include "update/updates.h"
 
@@ -12,24 +13,67 @@
 #include "support/messages.h"
 #include "update/updatesetup.h"
 
+#include <QList>
+#include <QMetaObject>
+
 namespace natalis {
 
 namespace {
+// The checks that were asked for and have not ended, in the order they were asked for. The first
+// one runs and the others wait, because an UpdateCheck refuses to run beside another one.
+class CheckQueue {
+public:
+    // Starts the check at once when none is ahead of it, else when its turn comes.
+    void add(UpdateCheck* check) {
+        m_checks.append(check);
+        // The check may end, and leave the queue, during this call.
+        if (m_checks.size() == 1)
+            check->CheckForUpdates();
+    }
+
+    // Takes out a check that has ended or is being destroyed; one that is already out is ignored.
+    void remove(UpdateCheck* check) {
+        const qsizetype place = m_checks.indexOf(check);
+        if (place < 0)
+            return;
+        m_checks.removeAt(place);
+        // A check that was still waiting leaves the running one alone.
+        if (place > 0 || m_checks.isEmpty())
+            return;
+        // Queued, so that the next check does not begin inside the signal or the destructor of
+        // this one. The call is dropped when the next check is destroyed before it arrives.
+        QMetaObject::invokeMethod(m_checks.first(), &UpdateCheck::CheckForUpdates,
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    QList<UpdateCheck*> m_checks;
+};
+
+CheckQueue& checkQueue() {
+    static CheckQueue queue;
+    return queue;
+}
+
 void startCheck(UpdateCheckSetup setup, Messages& messages, std::shared_ptr<UpdateCheckFace> face,
                 QObject* context, std::function<void()> done) {
     // Parented to context, so the check is destroyed along with it.
     auto* check = new UpdateCheck(std::move(setup), messages, *face, context);
-    // The face goes with the check, after it.
-    QObject::connect(check, &QObject::destroyed, [face] {});
-    // Connected before CheckForUpdates, because a refused check emits finished during that call.
+    // The face goes with the check, after it. A check destroyed before its end, running or
+    // waiting, gives up its place in the queue here.
+    QObject::connect(check, &QObject::destroyed, [check, face] { checkQueue().remove(check); });
+    // Connected before the check joins the queue, which may start it at once: a refused check
+    // emits finished during that call.
     // deleteLater keeps the check alive until done and the check's own emitting method have
     // returned.
     QObject::connect(check, &UpdateCheck::finished, check, [check, done = std::move(done)] {
         check->deleteLater();
+        // Before done, so that a check which done asks for need not wait for this one.
+        checkQueue().remove(check);
         if (done)
             done();
     });
-    check->CheckForUpdates();
+    checkQueue().add(check);
 }
 } // namespace
 
